Scaled passive bonuses should support large authored values. Today a big health, strength, defense, critical rate or critical multiplier bonus combined with its percentage can exceed the int range partway through the calculation, so a generous bonus may turn into a penalty. The result should be correct whenever it fits in an int, and otherwise stop at the int limit. The ultimate skill's zero check needs the same range. Ordinary bonuses must keep their present values.

In ValuesFor, the scaled Health, Strength, Defense, CriticalRate and CriticalMultiplier all start with an int multiplication of the authored bonus by p, and only the product is converted to float. The division by 50 or 100 comes afterwards, so the intermediate product can leave the int range even when the final value would fit easily. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. RoundToInt saturates outside the int range, but that does not help here, because the product is already wrong when it arrives.

Take BonusHealth = 30,000,000 with p = 100, a gap of 0 and n = 1, so k is 1. The product should be 3,000,000,000, which is above 2,147,483,647. If it wraps, it becomes -1,294,967,296, and dividing by 50 gives a health penalty of about 25.9 million. With the product taken in 64 bits, the same input gives 60,000,000, which fits in an int. For an ordinary bonus of 10 with p = 100 and k = 2, both calculations give 40.

I want the multiplication in std::int64_t, followed by the same float conversion, division and multiplication as now. Any product of two ints fits in 64 bits, and a product that already fits in an int converts to the same float from either type, so existing results stay identical. Converting the bonus and p to float before multiplying would also avoid the overflow, but it could round a large operand first and shift results that are correct today. As five values share this calculation, a small file-local helper taking the divisor and the multiple keeps them consistent. Health still passes 50 and k, CriticalMultiplier passes 100 and k, and the other three pass 100 and nf.

UltimateSkill has a related problem. Its condition p * n != 0 uses an int product just to find out whether either factor is zero. With p = 65,536 and n = 131,072 the product can wrap to 0, and an authored value of 200 is then returned unscaled instead of as 400. Testing p and n separately asks the intended question without multiplying, and a zero in either one still selects the authored value. Energy needs no change, because it converts BonusEnergy to float before any multiplication, and Speed and DashRecover are multiplied by nf directly.

Callers in the passive bonus manager pass a multiple to ValuesFor and use the returned struct, so neither the signature nor the fields have to change. A test should pin down the 30,000,000 health case, a negative bonus of the same size, and a strength of 2,000,000,000 with p = 200 and n = 1, which should stop at the largest int. It should also cover the ultimate skill case above, p = 0, and one ordinary set of values to show that normal results do not move.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// bonus * percent / divisor * multiple, rounded to the nearest int. The product of two ints always
+// fits in 64 bits, so a large bonus keeps its sign: 30000000 with 100 percent gives 3000000000,
+// which an int cannot hold. A result outside the int range stops at its limit in RoundToInt.
+int ScaleByPercent(int bonus, int percent, float divisor, float multiple) {
+    const std::int64_t product = static_cast<std::int64_t>(bonus) * percent;
+    return eng::Mathf::RoundToInt(static_cast<float>(product) / divisor * multiple);
+}
+
+}  // namespace
 
 bool PassiveBonus::RequirementFulfilled(int life, int knowledge, int courage, int endurance, int control) const {
     // All five must hold. A requirement of 0 passes for a total of 0 or more, so unused affinities
@@ -74,18 +87,19 @@
     // = 3 gives 3 - floor(1.5) = 2.
     const float k = nf - std::floor(0.5f * std::pow(nf, static_cast<float>(gap)));
     // A health bonus of 10 with p = 100 and k = 2 gives 1000 / 50 * 2 = 40.
-    v.Health = eng::Mathf::RoundToInt(static_cast<float>(BonusHealth * p) / 50.0f * k);
+    v.Health = ScaleByPercent(BonusHealth, p, 50.0f, k);
     // Energy leaves p out and changes sign: -5 with n = 3 becomes 30.
     v.Energy = eng::Mathf::RoundToInt(static_cast<float>(BonusEnergy) / 100.0f * -200.0f * nf);
-    v.Strength = eng::Mathf::RoundToInt(static_cast<float>(BonusStrength * p) / 100.0f * nf);
-    v.Defense = eng::Mathf::RoundToInt(static_cast<float>(BonusDefense * p) / 100.0f * nf);
-    v.CriticalRate = eng::Mathf::RoundToInt(static_cast<float>(BonusCriticalRate * p) / 100.0f * nf);
-    v.CriticalMultiplier = eng::Mathf::RoundToInt(static_cast<float>(BonusCriticalMultiplier * p) / 100.0f * k);
+    v.Strength = ScaleByPercent(BonusStrength, p, 100.0f, nf);
+    v.Defense = ScaleByPercent(BonusDefense, p, 100.0f, nf);
+    v.CriticalRate = ScaleByPercent(BonusCriticalRate, p, 100.0f, nf);
+    v.CriticalMultiplier = ScaleByPercent(BonusCriticalMultiplier, p, 100.0f, k);
     v.Speed = BonusSpeed * nf;
     v.DashRecover = BonusDashRecoverValue * nf;
     // The percentage divides here instead of multiplying: 200 with p = 100 and n = 3 gives 6. When
-    // p or n is 0 the authored value is used, which also avoids dividing by zero.
-    v.UltimateSkill = p * n != 0 ? BonusUltimateSkillValue / static_cast<float>(p) * nf : BonusUltimateSkillValue;
+    // p or n is 0 the authored value is used, which also avoids dividing by zero. They are tested
+    // apart because the product of two large ints can overflow.
+    v.UltimateSkill = p != 0 && n != 0 ? BonusUltimateSkillValue / static_cast<float>(p) * nf : BonusUltimateSkillValue;
     return v;
 }
 
